When an action fails by throwing, the undo history no longer matches the design. An action whose Do throws stays in the executed list, so the next undo reverts a change that was never completed. An Undo or Redo that throws in the middle of a step leaves that step split between the two lists. Please make a failed execute drop its action and keep the undone ones, and make a failed undo or redo put back the actions of the step that had already run. The caller should still receive the original exception, even if putting back fails too; in that case each list should still match what its actions last completed.

The history's value rests on one agreement: an action is in m_executed while the design holds its effect, and in m_undone while it does not. m_done says the same thing per action. Execute, Undo and Redo all keep this agreement as long as the virtual calls return normally. None of the three deals with a call that throws.

Execute pushes the action onto m_executed first and calls Do afterwards. If Do throws, m_done = 1 and ClearUndone() are skipped, but the push has already happened. The list then claims that the action is executed while its m_done is still 0.

Take an empty history and one action A whose Do throws. Under the present lines m_executed is [A] and m_undone is empty afterwards. CanUndo answers true, and the next Undo calls A's Undo for a change that never completed. With the new lines A is popped in the handler, so both lists are empty again and there is nothing to undo.

Popping is enough in Execute because of the order that is already there. ClearUndone() runs only after Do has returned, so a failure leaves the undone actions in place and the user can still redo them. The marker is not touched before that point either. The action is destroyed with m_done at 0, which by the rule in EditAction.h means that it owns whatever it holds out of the design. That is the value it would have had under the present lines too, if the history had destroyed it later.

I considered calling Do before the push, which would make the handler unnecessary. That would change what an action finds in the executed list while its Do runs, and some action or component may look there. I also considered calling Undo on the failed action, but an Undo written for a completed Do is not safe on half a change. Cleaning up inside a single Do remains the job of the action class.

Undo and Redo have a different problem, because a step can hold several actions. The window executes an action and then its copies for the synchronised modules, and those copies join the step as continuations. Suppose m_executed is [M, C1, C2], where C1 and C2 are continuations of M, and C1's Undo throws. C2 has already been undone and moved, so the present lines leave [M, C1] in m_executed and [C2] in m_undone. The exception also discards the step vector, so the caller never learns that C2 changed.

This split does damage if the user carries on. The next Execute destroys the undone actions, C2 among them, while M and C1 are still done. The synchronised copy that C2 belongs to has then lost the change for good, and no undo or redo brings it back in line. With the new lines C2 is redone and moved back before the exception leaves. The lists are then [M, C1, C2] and empty, exactly as they were before the call.

Redo mirrors this. With m_undone at [C2, C1, M], M is redone first. If C1's Redo then throws, the present lines leave [M] executed and [C2, C1] undone. The new lines undo M again, set its m_done to 0 and move it back to the end of m_undone. The next redo therefore starts with the step's main action, as the interface promises its callers.

The handlers in both functions take the step back from the last action that ran to the first. That is the order in which the actions can be reversed safely, and it is also the order in which they sit at the end of the receiving list. MoveLast can therefore move from the back each time without searching. The traversal goes into TakeBack, and each caller passes a lambda that reverts one action. The lambdas have to be written inside the member functions, because m_done is accessible to UndoHistory and not to a free function. This also lets me leave the class declaration alone.

Taking back can fail as well. TakeBack then stops and swallows the second exception, so that the throw in the outer handler passes on the first one, which is the real cause. The action that could not be reverted and the earlier ones of the step stay where they are, with the m_done that fits that list. The step is split in that case, but each list still matches the last call that each of its actions completed. Trying the remaining actions after such a failure would break the order of the timeline, so I prefer to stop.

There is a second, quieter source of failure in the same loops. The push_back onto the other list comes after the action has run and m_done has been set, so an allocation failure there leaves an action undone but still listed as executed. The push onto step has the same weakness. MakeRoom therefore grows both vectors before the virtual call, inside the same try, and a failure there is handled like a failing action. It roughly doubles the capacity, because reserving one slot at a time could copy the whole list on every undo. Moving back needs no room, since pop_back keeps the capacity of the list that the actions came from.

For calls that succeed, the order of operations stays as it is: the action runs, m_done changes, the action moves, and step records it. The check that ends a step is untouched in both loops. One difference after a failed Execute matters to callers: the action no longer exists once the exception arrives. A caller that keeps a raw pointer to it must not use that pointer in its own handler, and the window code still has to be checked for this.

Tests should use small actions that throw on request. One case has Do throw while an undone action is present, and checks that the executed list is empty, the undone action is still there and the exception arrives. Two more cases use a step of three actions with the middle one failing, once in Undo and once in Redo, and compare both lists and every IsDone with the state before the call. A last case also makes the reverting call throw, and checks that the first exception is the one received and that IsDone agrees with the list each action is in.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Leaves room for one more entry, so that the push_back after an action has run cannot fail. The capacity about
+// doubles, so that a long list is not copied at every step.
+template <typename T>
+void MakeRoom(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(2 * list.size() + 1);
+}
+
+// Moves the last action of one list to the end of the other.
+void MoveLast(std::vector<std::unique_ptr<EditAction>>& from, std::vector<std::unique_ptr<EditAction>>& to)
+{
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
+// Reverts the actions of a step that ran before one of them failed, the last to run first. An action that cannot be
+// reverted ends it: that one and those before it stay in the list they had reached.
+template <typename Revert>
+void TakeBack(const std::vector<EditAction*>& step, Revert revert)
+{
+    try {
+        for (auto action = step.rbegin(); action != step.rend(); ++action)
+            revert(*action);
+    } catch (...) {
+        // The caller hears of the failure that stopped the step, not of this one.
+    }
+}
+
+} // namespace
 
 UndoHistory::~UndoHistory()
 {
@@ -33,7 +66,14 @@
         return;
     EditAction* executed = action.get();
     m_executed.push_back(std::move(action));
-    executed->Do();
+    try {
+        executed->Do();
+    } catch (...) {
+        // An action that failed does not join the timeline: it goes with m_done still 0, and the undone actions
+        // and the marker stay as they were.
+        m_executed.pop_back();
+        throw;
+    }
     executed->m_done = 1;
     ClearUndone();
     if (!m_marker && !m_savedLost)
@@ -61,10 +101,21 @@
     std::vector<EditAction*> step;
     while (!m_executed.empty()) {
         EditAction* action = m_executed.back().get();
-        action->Undo();
+        try {
+            MakeRoom(m_undone);
+            MakeRoom(step);
+            action->Undo();
+        } catch (...) {
+            // A step is undone as a whole: what was undone before the failure is redone.
+            TakeBack(step, [this](EditAction* undone) {
+                undone->Redo();
+                undone->m_done = 1;
+                MoveLast(m_undone, m_executed);
+            });
+            throw;
+        }
         action->m_done = 0;
-        m_undone.push_back(std::move(m_executed.back()));
-        m_executed.pop_back();
+        MoveLast(m_executed, m_undone);
         step.push_back(action);
         if (!action->IsContinuation())
             break;
@@ -81,10 +132,21 @@
         // The next step begins with the next action that is no continuation.
         if (!step.empty() && !action->IsContinuation())
             break;
-        action->Redo();
+        try {
+            MakeRoom(m_executed);
+            MakeRoom(step);
+            action->Redo();
+        } catch (...) {
+            // A step is redone as a whole: what was redone before the failure is undone.
+            TakeBack(step, [this](EditAction* redone) {
+                redone->Undo();
+                redone->m_done = 0;
+                MoveLast(m_executed, m_undone);
+            });
+            throw;
+        }
         action->m_done = 1;
-        m_executed.push_back(std::move(m_undone.back()));
-        m_undone.pop_back();
+        MoveLast(m_undone, m_executed);
         step.push_back(action);
     }
     return step;
